The capture window's painting repeats the same GDI housekeeping by hand. A solid pen is created, selected, put back and deleted in three drawing functions, with the clean-up written in two different styles. White transparent text in the capture font is set up and undone line for line in two of them. A missed or misordered restore would leak a pen or leave the paint DC in the wrong state. The pen handling and the label text setup should each exist once, with clean-up that can't be forgotten. The painted picture must stay exactly as it is.

The painting code borrows state from a device context in several functions and gives it back by hand. DrawShapes, DrawAutoLassoWndPic and DrawEnlargeTargetPic each call CreatePen with PS_SOLID, select the pen, draw, and then restore the old pen and delete their own. DrawEnlargeTargetPic and DrawCutSize each switch the background mode to TRANSPARENT, the text colour to white and the font to m_hFont, and later undo these three settings in reverse order.

None of this is wrong today, because every setup in these lines has its matching restore. The weakness is that the pairing depends on care at each site. The pen clean-up even comes in two forms: DrawShapes uses separate SelectObject and DeleteObject calls, while the other two functions nest them as DeleteObject(SelectObject(hMem, hOldPen)). The nested form needs a comment in DrawAutoLassoWndPic to explain that SelectObject hands back the function's own pen. An early return added to any of these functions would leak a pen or leave a foreign font in the DC, and nothing in the code would point at the mistake.

I want both pairs expressed as objects whose constructor does the setup and whose destructor does the restore. The struct that ends just before the anonymous namespace closes already keeps an m_hOld handle, so scope objects of this kind are probably an established pattern here. I put CPenScope and CLabelTextScope beside it. They stay local to this translation unit, so no header has to know about them and the signatures of the drawing members stay as they are.

CPenScope takes the DC, a width and a colour. The style is fixed to PS_SOLID, because all three sites use it. Its members are declared in the order m_hDC, m_hPen, m_hOld, and that order matters: C++ initializes members in declaration order, and the SelectObject call that fills m_hOld needs m_hPen to be ready. The destructor selects the old pen first and deletes the new one second, since a pen that is still selected into a DC can't be deleted safely.

CLabelTextScope takes the DC and a font, and hard-codes the white colour and the transparent mode. I could pass the colour as a parameter, but both callers want the same white, so a parameter would only bring back a value that has to be kept equal in two places. The destructor restores the font, then the colour, then the mode, which is the order both functions use now.

I considered SaveDC and RestoreDC instead. They would cover the pen selection, the font, the colour and the mode with one pair of calls, but the created pen would still need its own DeleteObject after the restore, so half of the manual pairing would remain. A helper that draws one label with its own setup is another option. It fits DrawCutSize, but the enlarged panel draws two text rows under one setup, and such a helper would switch the state twice there. Keeping the pens as members of the window would need a header change and a longer lifetime for no visible gain.

One lifetime does change. In DrawEnlargeTargetPic the cross pen is now released at the end of the function instead of directly after the loop that draws the cross. What follows the loop reads a pixel with GetPixel and writes text with DrawTextW, and neither of them uses the selected pen. An extra pair of braces would keep the old release point, but it would indent the loop for an effect that no pixel shows. At the end of the function the text scope is destroyed before the pen scope, because it is constructed later, so the nesting remains correct.

In DrawAutoLassoWndPic the NULL_BRUSH selection stays as it is. It is a stock object that needs no deletion and it occurs once in that function, so a type for it would add more code than it saves. The brush is still restored explicitly before the function ends, and the pen follows in the destructor, which is the same order as now.

Take the lasso with a rectangle already held to left 3, top 3, right 1917 and bottom 1077. Under the present lines the three passes inflate it to 2, 2, 1918, 1078, then 1, 1, 1919, 1079, and finally 0, 0, 1920, 1080, each drawn with a one-pixel pen in kLassoColour. Under the new lines the loop is untouched and the pen has the same style, width and colour, so the same three frames appear.

For the size label, take a selection with left 200, top 100, right 500 and bottom 300. Both the present and the new lines format "300 x 200" and draw it centred in white on a transparent background with m_hFont. After the function returns, the DC has its former font, text colour and background mode in both cases. The difference is only that the restore no longer depends on three statements at the end of DrawCutSize.

Failure behaviour also carries over. If CreatePen returns null, the present code passes null to SelectObject, draws with whatever pen is in the DC, and then passes null to the clean-up calls. CPenScope does the same, so a shortage of GDI objects still degrades the drawing instead of ending it. The marks in m_vecShapes draw with the pen their caller has selected, which is why DrawShapes must keep its scope object alive across the whole loop; declaring it at the top of the function does that.

A test should pin down the picture and the balance of state. Painting the same capture state into a bitmap should give the same pixels for the lasso frame, the cross, both labels and the red marks. The DC should report the same pen, font, text colour and background mode before and after each drawing step, and the process's GDI object count should stay level over many repaints. The drawing members are private, so such checks probably have to go through WM_PAINT on a real capture window.

@@ -34,6 +34,49 @@
     CBitmapDC& operator=(const CBitmapDC&) = delete;
     HDC m_hDC;
     HGDIOBJ m_hOld = nullptr;
+};
+
+// Selects a new solid pen into hdc for the scope and deletes it afterwards.
+struct CPenScope
+{
+    CPenScope(HDC hdc, int nWidth, COLORREF clr)
+        : m_hDC(hdc), m_hPen(CreatePen(PS_SOLID, nWidth, clr)), m_hOld(SelectObject(hdc, m_hPen))
+    {
+    }
+    ~CPenScope()
+    {
+        // The old pen goes back first: a pen still selected into a DC can't be deleted.
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hPen);
+    }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+    // m_hPen stays ahead of m_hOld, whose initializer selects it.
+    HDC m_hDC;
+    HPEN m_hPen;
+    HGDIOBJ m_hOld;
+};
+
+// Sets hdc up for the labels' text, white on a transparent background, for the scope.
+struct CLabelTextScope
+{
+    CLabelTextScope(HDC hdc, HFONT hFont)
+        : m_hDC(hdc), m_nOldBk(SetBkMode(hdc, TRANSPARENT)),
+          m_clrOld(SetTextColor(hdc, RGB(255, 255, 255))), m_hOldFont(SelectObject(hdc, hFont))
+    {
+    }
+    ~CLabelTextScope()
+    {
+        SelectObject(m_hDC, m_hOldFont);
+        SetTextColor(m_hDC, m_clrOld);
+        SetBkMode(m_hDC, m_nOldBk);
+    }
+    CLabelTextScope(const CLabelTextScope&) = delete;
+    CLabelTextScope& operator=(const CLabelTextScope&) = delete;
+    HDC m_hDC;
+    int m_nOldBk;
+    COLORREF m_clrOld;
+    HGDIOBJ m_hOldFont;
 };
 
 } // namespace
@@ -163,12 +206,9 @@
 // repaint replaces the preview.
 void CCatchScreenDlg::DrawShapes(HDC hdc) const
 {
-    HPEN hPen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    HGDIOBJ hOld = SelectObject(hdc, hPen);
+    CPenScope pen(hdc, 2, RGB(255, 0, 0));
     for (const auto& p : m_vecShapes)
         p->Draw(hdc);
-    SelectObject(hdc, hOld);
-    DeleteObject(hPen);
 }
 
 void CCatchScreenDlg::DrawAutoLassoWndPic(HDC hMem, HDC hLight)
@@ -184,8 +224,7 @@
     rc.top = (std::max)(rc.top, 3L);
     rc.right = (std::min)(rc.right, static_cast<LONG>(m_nScreenW - 3));
     rc.bottom = (std::min)(rc.bottom, static_cast<LONG>(m_nScreenH - 3));
-    HPEN hPen = CreatePen(PS_SOLID, 1, kLassoColour);
-    HGDIOBJ hOldPen = SelectObject(hMem, hPen);
+    CPenScope pen(hMem, 1, kLassoColour);
     HGDIOBJ hOldBrush = SelectObject(hMem, GetStockObject(NULL_BRUSH));
     for (int i = 0; i < 3; ++i)
     {
@@ -193,8 +232,6 @@
         Rectangle(hMem, rc.left, rc.top, rc.right, rc.bottom);
     }
     SelectObject(hMem, hOldBrush);
-    // SelectObject hands back our own pen, which may be deleted once the old one is in its place.
-    DeleteObject(SelectObject(hMem, hOldPen));
 }
 
 // Draws the panel beside the cursor: enlarged pixels with a cross, the size and the colour under
@@ -226,8 +263,7 @@
         SnapLog(L"[CCatchScreenDlg::DrawEnlargeTargetPic]pMemDC->StretchBlt(nXPos+3, nYPos+3)....失败, GetLastError: %d",
                 GetLastError());
     SetStretchBltMode(hMem, nOldMode);
-    HPEN hPen = CreatePen(PS_SOLID, 1, kCrossColour);
-    HGDIOBJ hOldPen = SelectObject(hMem, hPen);
+    CPenScope pen(hMem, 1, kCrossColour);
     // Four lines each way make bars as thick as one enlarged pixel, crossing exactly on the
     // cursor's pixel. The offsets 59 and 43 follow from the stretch above and must change with it.
     for (int i = 0; i < 4; ++i)
@@ -237,7 +273,6 @@
         MoveToEx(hMem, left + 59 + i, top + 3, nullptr);
         LineTo(hMem, left + 59 + i, top + 87);
     }
-    DeleteObject(SelectObject(hMem, hOldPen));
     // Read from the light copy, since the off-screen bitmap now has the cross on that spot or is
     // dimmed.
     const COLORREF c = GetPixel(hLight, x, y);
@@ -252,18 +287,13 @@
         rcSize = m_rcAutoLasso;
     swprintf(szSize, 64, L"%d x %d", static_cast<int>(rcSize.right - rcSize.left),
              static_cast<int>(rcSize.bottom - rcSize.top));
-    const int nOldBk = SetBkMode(hMem, TRANSPARENT);
-    const COLORREF clrOld = SetTextColor(hMem, RGB(255, 255, 255));
-    HGDIOBJ hOldFont = SelectObject(hMem, m_hFont);
+    CLabelTextScope text(hMem, m_hFont);
     // Two text rows of 13 pixels counted up from the panel's bottom: the colour below, the size
     // above it.
     RECT rcRgb = {left + 10, top + H - 16, left + 160, top + H - 3};
     DrawTextW(hMem, szRgb, -1, &rcRgb, DT_SINGLELINE | DT_END_ELLIPSIS);
     RECT rcText = {left + 10, top + H - 29, left + 160, top + H - 16};
     DrawTextW(hMem, szSize, -1, &rcText, DT_SINGLELINE | DT_END_ELLIPSIS);
-    SelectObject(hMem, hOldFont);
-    SetTextColor(hMem, clrOld);
-    SetBkMode(hMem, nOldBk);
 }
 
 // Labels the selection with its width and height, centred on the label's background image; no
@@ -280,12 +310,7 @@
     m_pImgCutSizeBk->Draw(hMem, rc.left, top);
     wchar_t sz[64];
     swprintf(sz, 64, L"%d x %d", static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
-    const int nOldBk = SetBkMode(hMem, TRANSPARENT);
-    const COLORREF clrOld = SetTextColor(hMem, RGB(255, 255, 255));
-    HGDIOBJ hOldFont = SelectObject(hMem, m_hFont);
+    CLabelTextScope text(hMem, m_hFont);
     RECT rcText = {rc.left, top, rc.left + W, top + H};
     DrawTextW(hMem, sz, -1, &rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    SelectObject(hMem, hOldFont);
-    SetTextColor(hMem, clrOld);
-    SetBkMode(hMem, nOldBk);
-}
+}
